Drawing a named picture, keyed or not, currently goes through temporary memory bitmaps. When such a bitmap is deleted, its few pixels replace the spare buffer that the drawing layer keeps for saving whole screens under popups, so a redrawn icon makes the next popup allocate again. Keyed drawing also paints black over the part of its place that a smaller picture does not fill. Drawing a named picture should leave the bitmap table and the spare buffer alone, and keyed drawing should touch only the pixels that the picture covers. Loading by name, the choice of drawing and the recolouring size limit must stay as they are.

DrawNamedBitmap loads a bitmap with LoadNamedBitmapFor and passes it to BlitAndFreeBitmap, which blits it and deletes it. The bitmap lives for one blit and no caller ever sees its handle. DrawNamedBitmapKeyed goes further: it loads one bitmap, creates a second one called part at the size of the place, copies the picture into it, recolours it there, blits it and deletes both.

This has a cost outside these functions. The drawing layer keeps the pixels of the last deleted bitmap in Gfx.SparePixels for the next bitmap of the same size, because each popup saves a large area of the screen and gives it back. Every icon drawn by name ends in DeleteBitmap, so the spare becomes an icon-sized buffer. On a 1920 x 1080 screen the useful spare holds 2,073,600 pixels, and after one 16 x 16 icon it holds 256. The next save of the whole screen finds no buffer of its size and has to allocate and fill a new one.

There is a smaller waste in LoadNamedBitmapSuffixed. It decodes the BMP into a Framebuffer, calls CreateMemoryBitmap, which provides a pixel buffer, and then replaces that buffer with the decoded one. CreateMemoryBitmapFrom already accepts finished pixels, so the first buffer serves no purpose even where a bitmap is really wanted.

The second problem is visible on the screen. The loaded picture can be smaller than the place, because a key without a drawing of the wanted size falls back to its own drawing. In DrawNamedBitmapKeyed, part has the size of the place and starts black, the blit fills only what the picture covers, and the final BlitToGlobal sends the whole of part to the screen. The uncovered rest therefore arrives as a black strip at the right and the bottom.

Take a 24 x 24 place, a key that has only a 16 x 16 drawing, and the key colour 0xC0C0C0. Today part holds 576 pixels, of which 256 come from the picture and 320 are black, and all 576 are drawn. If the key colour were black, those 320 pixels would also take the replacement colour, since the loop runs over the whole of part. With the new code the covered extent is 16 x 16, the recolouring visits 256 pixels, and the blit writes the same 256. The other 320 screen pixels keep what was under them.

Both problems have one cause: the only way to get a named picture is as a TBitmap. So I separate decoding from making a bitmap. DecodeNamedPicture fills a Framebuffer owned by its caller, and BlitToGlobal already takes a Framebuffer, so a draw needs no handle. The local Framebuffer releases its pixels when the function returns, and Gfx.Bitmaps and Gfx.SparePixels are not involved.

I considered taking Gfx.SparePixels aside before each icon and putting it back afterwards. That would make this code responsible for a detail of the drawing layer, and it would keep the needless handles. I also decide against keeping decoded pictures between calls: that raises the question of when to drop them, and neither problem requires it.

The lookup splits into small steps. LocatePicture selects the archive from a leading underscore and builds the entry name, so "_ok" still means "OK" in archive 0. SizeSuffix holds the rule that LoadNamedBitmapFor spells out today: "@32" for 32 x 32, nothing for 16 x 16, and both numbers otherwise. FindDrawing tries the sized entry first and the plain one second. The suffix is still added after the upper-casing, so the "x" in "@24x24" stays lower case.

Failures keep their present meaning. A missing entry, an unreadable entry and a BMP that does not decode all lead to JournalMissing with the key as the caller wrote it, and a missing sized drawing alone is still not reported. LoadNamedBitmap and LoadNamedBitmapFor still return 0 in those cases, and the draw functions return without drawing. A sized entry that exists but does not decode still counts as a missing picture and does not fall back to the plain drawing; I leave that rule alone.

The limit of 5160 pixels needs care. It is tested today against width times height of the place, not against the size of the picture. I keep exactly that test, now with a named constant, so a 72 x 71 place with 5112 pixels is still recoloured and a 72 x 72 place with 5184 is not, whatever size the decoded picture has. Testing the covered extent instead would start to recolour small pictures in large places, which nobody asks for.

A picture larger than its place must also keep its result. Today only its top left width x height pixels reach part. CoveredExtent takes the smaller value in each direction, so the same pixels are recoloured and drawn. ReplaceColour therefore works row by row, because a row of the decoded picture can be longer than the extent. A place of zero or negative size gives an empty extent, and the function returns before the blit.

DrawNamedBitmap keeps its call with the full width and height. Its raster code comes from the caller, and some codes do not depend on the source, so narrowing the rectangle there could change a result. The plain function also has no intermediate black surface, so it has no strip to remove. One theoretical difference remains: a picture too large for CreateMemoryBitmap is probably refused today and would now be drawn, which does not matter for button drawings.

Existing callers should see the same pixels. The icon bar and the relief object list draw keyed pictures at 16 x 16, where the key's own drawing is used and normally fills the place. BlitAndFreeBitmap stays as it is for code that loads a bitmap itself, and its comment now says when a caller arrives there without a surface. The comments that describe the path of a picture and the choice of archive also have to follow the new structure.

A test should put a screen-sized buffer into the spare by deleting a bitmap of that size, draw a named picture both ways, and check that Gfx.SparePixels still has its size and Gfx.Bitmaps has not grown. A second test should fill the screen with a known colour, draw a keyed 16 x 16 picture into a 24 x 24 place, and expect that colour beyond column and row 15. A third should cover a picture larger than its place, and the existing checks on loading by size should pass unchanged.

@@ -2,9 +2,10 @@
  * Saves and restores parts of the current drawing surface, dims the screen behind modal windows
  * and draws pictures fetched by name from two archives. The drawing layer owns the saved areas and
  * loaded pictures; callers here hold only TBitmap handles, where 0 means no bitmap. A named
- * picture goes from key to archive entry, to decoded BMP, to memory bitmap, then through
- * BlitToGlobal onto GlobalDC. Areas keeps the opened archives between calls, and also the one
- * screen backup that DimScreen makes and UndimScreen or DiscardDimBackup gives up.
+ * picture goes from key to archive entry to decoded BMP. The Load functions make a memory bitmap
+ * of it for the caller; the Draw functions send it through BlitToGlobal onto GlobalDC without
+ * one. Areas keeps the opened archives between calls, and also the one screen backup that
+ * DimScreen makes and UndimScreen or DiscardDimBackup gives up.
  */
 #include "platform/H3SYS_areas.h"
 
@@ -14,10 +15,13 @@
 #include "state/ModuleState.h"
 #include "state/ProgramState.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vumo {
 
@@ -26,8 +30,7 @@
 
 namespace {
 
-// The index matters: LoadNamedBitmapSuffixed picks 0 for keys that begin with "_" and 1 for the
-// others.
+// The index matters: LocatePicture picks 0 for keys that begin with "_" and 1 for the others.
 constexpr const char* kArchiveNames[2] = {"Resourc0.DAT", "Resourc1.DAT"};
 
 // Opens the archive on first use. The tried flag is set before the attempt, so an archive that
@@ -171,6 +174,10 @@
 }
 
 // ---- Named bitmaps -------------------------------------------------------------------------
+//
+// Only the Load functions put a picture into the bitmap table. The Draw functions blit the decoded
+// picture itself: deleting a bitmap makes its pixels the drawing layer's spare buffer, and an
+// icon's few pixels would push out the screen-sized buffer that the next popup can use again.
 
 namespace {
 
@@ -204,55 +211,115 @@
     return entry;
 }
 
-// The picture of the key with the given size suffix ("@32", "@72x48"; empty: none), else the
-// key's own picture.
-TBitmap LoadNamedBitmapSuffixed(const Str255& name, const std::string& suffix) {
-    std::string key(name.view());
-    const int which = (!key.empty() && key[0] == '_') ? 0 : 1;
+// Where the drawings of a key are stored: the archive, and the entry name of the key's own
+// drawing. Drawings of other sizes have a suffix after that name.
+struct TPictureSource {
+    int Which = 1; // index into kArchiveNames
+    std::string Entry;
+};
+
+TPictureSource LocatePicture(const std::string& key) {
+    TPictureSource source;
     // The underscore only selects the archive and is not part of the entry name: "_ok" is looked
     // up as "OK" in archive 0.
-    std::string entry = which == 0 ? key.substr(1) : key;
-    entry = ArchiveEntryName(entry);
-    const TPictureArchive& archive = Archive(which);
+    if (!key.empty() && key[0] == '_') {
+        source.Which = 0;
+        source.Entry = ArchiveEntryName(key.substr(1));
+    } else {
+        source.Entry = ArchiveEntryName(key);
+    }
+    return source;
+}
+
+// The suffix of the drawing made for a place of width x height pixels. 32 x 32 uses the short
+// suffix "@32" and 16 x 16 none at all; other sizes spell out both numbers, as in "@24x24".
+std::string SizeSuffix(int16_t width, int16_t height) {
+    if (width == 32 && height == 32) return "@32";
+    if (width == 16 && height == 16) return "";
+    return "@" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The index of the drawing with the given size suffix (empty: none), else of the key's own
+// drawing; -1 when the archive has neither.
+int FindDrawing(const TPictureArchive& archive, const std::string& entry,
+                const std::string& suffix) {
     // The suffix is added after the upper-casing, so the "x" in "@72x48" stays lower case. A
     // drawing missing at that size is no error and is not journaled; the plain entry is tried
     // next.
-    int index = suffix.empty() ? -1 : FindPictureEntry(archive, entry + suffix);
-    if (index < 0) index = FindPictureEntry(archive, entry);
+    if (!suffix.empty()) {
+        const int sized = FindPictureEntry(archive, entry + suffix);
+        if (sized >= 0) return sized;
+    }
+    return FindPictureEntry(archive, entry);
+}
+
+// Decodes the key's picture into a surface of the caller's. False, with the key journaled as
+// missing, when there is no entry or its data is not a readable BMP.
+bool DecodeNamedPicture(const Str255& name, const std::string& suffix,
+                        host::Framebuffer& picture) {
+    const std::string key(name.view());
+    const TPictureSource source = LocatePicture(key);
+    const TPictureArchive& archive = Archive(source.Which);
+    const int index = FindDrawing(archive, source.Entry, suffix);
     std::vector<uint8_t> bytes;
+    if (index >= 0 && ReadPictureEntry(archive, index, bytes) &&
+        host::DecodeBmp(bytes.data(), bytes.size(), picture))
+        return true;
+    JournalMissing(key);
+    return false;
+}
+
+// The key's picture as a memory bitmap that the caller has to free; 0 when it is missing.
+TBitmap CreateNamedBitmap(const Str255& name, const std::string& suffix) {
     host::Framebuffer picture;
-    if (index < 0 || !ReadPictureEntry(archive, index, bytes) ||
-        !host::DecodeBmp(bytes.data(), bytes.size(), picture)) {
-        JournalMissing(key);
-        return 0;
-    }
-    TBitmap bitmap = CreateMemoryBitmap(picture.width, picture.height);
-    // The new bitmap has the decoded picture's width and height, so its pixel buffer can be
-    // replaced whole.
-    if (host::Framebuffer* fb = BitmapSurface(bitmap)) fb->pixels = std::move(picture.pixels);
-    return bitmap;
+    if (!DecodeNamedPicture(name, suffix, picture)) return 0;
+    return CreateMemoryBitmapFrom(picture.width, picture.height, std::move(picture.pixels));
+}
+
+// The part of a place that a picture fills when both share their top left corner.
+struct TPictureExtent {
+    int Width = 0, Height = 0;
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+TPictureExtent CoveredExtent(const host::Framebuffer& picture, int width, int height) {
+    TPictureExtent extent;
+    extent.Width = std::min(width, picture.width);
+    extent.Height = std::min(height, picture.height);
+    return extent;
+}
+
+// Keyed drawing exchanges the colour only in places of at most this many pixels: 72 x 71 = 5112
+// pixels are still recoloured, while 72 x 72 = 5184 are not.
+constexpr int32_t kKeyedPixelLimit = 5160;
+
+// Pixels are compared as whole values, so only exact matches change. A row of the picture may be
+// longer than the extent, so the work goes row by row.
+void ReplaceColour(host::Framebuffer& picture, const TPictureExtent& extent, uint32_t keyColour,
+                   uint32_t replacement) {
+    keyColour &= 0xFFFFFF;
+    replacement &= 0xFFFFFF;
+    for (int y = 0; y < extent.Height; ++y) {
+        uint32_t* row = picture.Row(y);
+        std::replace(row, row + extent.Width, keyColour, replacement);
+    }
 }
 
 } // namespace
 
 TBitmap LoadNamedBitmap(const Str255& name, int16_t size) {
-    return LoadNamedBitmapSuffixed(name, size == 32 ? "@32" : "");
+    return CreateNamedBitmap(name, size == 32 ? "@32" : "");
 }
 
 TBitmap LoadNamedBitmapFor(const Str255& name, int16_t width, int16_t height) {
-    // 32 x 32 uses the short suffix "@32" and 16 x 16 none at all; other sizes spell out both
-    // numbers, as in "@24x24".
-    if (width == 32 && height == 32) return LoadNamedBitmap(name, 32);
-    if (width == 16 && height == 16) return LoadNamedBitmap(name, 16);
-    return LoadNamedBitmapSuffixed(name,
-                                   "@" + std::to_string(width) + "x" + std::to_string(height));
+    return CreateNamedBitmap(name, SizeSuffix(width, height));
 }
 
 void BlitAndFreeBitmap(TBitmap& bitmap, int16_t x, int16_t y, int16_t width, int16_t height,
                        uint32_t rop3) {
     host::Framebuffer* src = BitmapSurface(bitmap);
-    // Without a surface there is nothing to draw or free; this is the path after a picture could
-    // not be loaded.
+    // Without a surface there is nothing to draw or free; a caller gets here with the handle 0
+    // when its picture could not be loaded.
     if (!src) return;
     BlitToGlobal(x, y, width, height, *src, 0, 0, rop3);
     DeleteBitmap(bitmap);
@@ -261,36 +328,25 @@
 
 void DrawNamedBitmap(int16_t x, int16_t y, int16_t width, int16_t height, const Str255& name,
                      uint32_t rop3) {
-    TBitmap bitmap = LoadNamedBitmapFor(name, width, height);
-    BlitAndFreeBitmap(bitmap, x, y, width, height, rop3);
-}
-
-// Works on a copy of the requested size, exchanges one colour in it and then draws it. The loaded
-// picture may have another size, as LoadNamedBitmapFor can fall back to the key's plain drawing.
+    host::Framebuffer picture;
+    if (!DecodeNamedPicture(name, SizeSuffix(width, height), picture)) return;
+    BlitToGlobal(x, y, width, height, picture, 0, 0, rop3);
+}
+
+// Exchanges one colour in the decoded picture and then draws it. The picture may have another size
+// than the place, as a key without a drawing of that size falls back to its plain one: a larger
+// picture is cut off, and beyond a smaller one the screen stays as it is.
 void DrawNamedBitmapKeyed(int16_t x, int16_t y, int16_t width, int16_t height, const Str255& name,
                           uint32_t keyColour, uint32_t replacement) {
-    TBitmap loaded = LoadNamedBitmapFor(name, width, height);
-    host::Framebuffer* src = BitmapSurface(loaded);
-    if (!src) return;
-    TBitmap part = CreateMemoryBitmap(width, height);
-    if (host::Framebuffer* dst = BitmapSurface(part)) {
-        host::RasterTarget t;
-        t.fb = dst;
-        t.clip = host::Rect{0, 0, dst->width, dst->height};
-        host::Blit(t, 0, 0, width, height, *src, 0, 0, host::RopSrcCopy);
-        // The replacement works in a buffer of at most 5160 pixels; larger pictures keep
-        // their colours.
-        if (static_cast<int32_t>(width) * height <= 5160) {
-            // Pixels are compared as whole values, so only exact matches change. For the size
-            // limit, 72 x 71 = 5112 pixels are still recoloured, while 72 x 72 = 5184 are not.
-            keyColour &= 0xFFFFFF;
-            for (auto& p : dst->pixels)
-                if (p == keyColour) p = replacement & 0xFFFFFF;
-        }
-        BlitToGlobal(x, y, width, height, *dst, 0, 0, host::RopSrcCopy);
-    }
-    DeleteBitmap(part);
-    DeleteBitmap(loaded);
+    host::Framebuffer picture;
+    if (!DecodeNamedPicture(name, SizeSuffix(width, height), picture)) return;
+    const TPictureExtent extent = CoveredExtent(picture, width, height);
+    if (extent.Empty()) return;
+    // The limit counts the pixels of the place, not those of the picture; in a larger place the
+    // picture keeps its colours.
+    if (static_cast<int32_t>(width) * height <= kKeyedPixelLimit)
+        ReplaceColour(picture, extent, keyColour, replacement);
+    BlitToGlobal(x, y, extent.Width, extent.Height, picture, 0, 0, host::RopSrcCopy);
 }
 
 void FreeResourceLibrary() {
